The command line tests for batches accept results that a user would call wrong. A failing input may leave a stray file in the output folder, a conversion may land under another input's name, and running two jobs at once may change a message's wording, yet the tests still pass. Make the batch tests check which files exist, what is in them, and that each input's messages match those of a one-job run. Also cover batches where some outputs already exist, with and without --force. Scripts rely on this behaviour, so regressions must show.

The batch tests check the outcome of converting several files, but mostly ask narrow questions. ManyFilesIntoAFolder asks whether out/one.nc and out/three.nc exist and out/two.nc does not. SuffixNamesOutputsBesideTheirInputs asks whether four names exist. TwoJobsAtOnce compares four of its eight files, counts message blocks and compares the total size of standard error. Each question is right, but each leaves room for a wrong result to pass.

The clearest gap is in TwoJobsAtOnce. Its comparison loop runs over i = 0, 2, 4 and 6, which are the inputs that succeed. The odd inputs carry a G1 X1 F0 line and fail, and nothing looks at what they leave behind. If the run with two jobs left a half-written parallel/p1.nc, the loop would never open it and the test would pass.

The second gap is in the messages of the same test. The present lines cut two.err into runs of lines with the same file name, expect 8 runs, and then expect two.err.size() to equal one.err.size(). Suppose a message about p2.nc named line 40 with two jobs and line 20 with one job. There would still be 8 runs and the sizes would be equal, so the wrong line number would go unnoticed.

There is also a subtler weakness in comparing files by reading them. Read opens the file with an ifstream and returns an empty string when the file is missing. The loops in TwoJobsAtOnce and in the process-limit test therefore treat a file missing from both folders as equal. The exit statuses make that unlikely, but a check on outputs should not depend on it, so the set of names has to be checked as well as the bytes.

I want one notion of what a folder holds, used by every test that fills one. FilesIn returns the sorted file names in a folder, and ExpectSameFiles compares those names and then the bytes of each file. Sorting matters because directory iteration has no promised order. I keep FirstDifference for the bytes, since a failure then prints one line of each text and not a whole program.

For ManyFilesIntoAFolder, the three existence checks become one comparison of FilesIn("out") with one.nc and three.nc. Take a leftover called two.nc.tmp in that folder. The present checks pass, because the two expected names exist and two.nc does not. The new comparison sees three names where it expects two, and fails. It still covers everything the three old checks covered, because a missing output or an extra two.nc also changes the list.

For the messages, MessagesByFile does the cutting that TwoJobsAtOnce does inline today, but keeps the text of each run of lines next to the file name. In the line 40 example, the entry for p2.nc then differs from the one-job entry, and the comparison fails with the two lines printed. The lines are kept with their line breaks, and a last piece without a break is kept too, so the entries together hold the whole of standard error. That is why the comparison of sizes is no longer needed.

With one job the messages come in the order of the files, which the batch test above already relies on when it passes -j 1. With two jobs the order depends on which file finishes first, so I sort those entries before comparing. Sorting must not hide interleaving. If the lines of p3.nc were split by those of p4.nc, p3.nc would have two entries and the count would exceed 8, so the count is asserted before the loop.

I also want the test to show that the right inputs failed. Comparing two jobs with one job says nothing if both are wrong in the same way. Each odd program ends with G0 X10 Y0 and then G1 X1 F0, a move of nonzero length at feed zero, which gives "Floating point division by zero". So I expect that text in the odd entries and not in the even ones, and I expect the serial folder to hold exactly p0.nc, p2.nc, p4.nc and p6.nc.

The suffix test needs content more than names. Its inputs are G1 X1, G1 X2, G1 X3 and G1 X4, already different from each other, but only the existence of the outputs is checked. If two conversions wrote under each other's names, all four files would still exist. Checking that "part done.nc" ends with G1 X1.0000, "other done.tap" with G1 X2.0000, and so on ties each output to its input. A missing file reads as an empty string and fails the same check, so existence remains covered.

Existing outputs in a batch deserve a test of their own. I start with one.nc and two.nc already in the folder, holding text that no conversion would write, and three.nc absent. Without --force the status should be 4, there should be one "exists" message for each of the first two files in order, both old files should be intact, and three.nc should still be written. Here two.nc is a program that would fail, but the check for a free output comes before any conversion, so its message is about the existing file.

The same command with --force then separates success from failure inside one batch. The file one.nc should be replaced, the old out/two.nc should survive because its conversion fails, and the status should be 1 with only the messages for two.nc. The folder should end with three names, so a temporary file left by the failed replacement would show up. I keep -j 1 in this test so that the order of the messages is fixed.

The process-limit test only needs its loop replaced. It runs with fewer threads than requested and compares the outputs with a plain run, so ExpectSameFiles fits directly, and I state the three expected names so that two empty folders cannot agree. An alternative is to leave that loop alone, but a run short of threads is a likely place for an unfinished file to be left behind. The comparison of limited.err with one.err stays as it is.

One comment is also in the wrong place. The sentence about three inputs into a folder, the second failing, stands above ForceReplacesOnlyOnSuccess, which is about a single output. It belongs above ManyFilesIntoAFolder, so I move it there. The new checks expect only behaviour that the existing tests and the declared interfaces already establish, so the converter itself should need no change. I still have to run the whole suite, including the process-limit case as root and as an ordinary user.

@@ -42,6 +42,45 @@
   // "chordwright-convert: <path of name>[:line]: "
   std::string Prefix(const std::string& name, int line = 0) const {
     return "chordwright-convert: " + Path(name) + (line ? ":" + std::to_string(line) : "") + ": ";
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of all files in a folder, sorted: a temporary file left behind shows too.
+  Names FilesIn(const std::string& folder) const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path(folder)))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects `folder` to hold the files of `expected`, byte for byte, and no others.
+  void ExpectSameFiles(const std::string& folder, const std::string& expected) const {
+    SCOPED_TRACE(folder);
+    const Names names = FilesIn(expected);
+    EXPECT_EQ(FilesIn(folder), names);
+    for (const std::string& name : names)
+      EXPECT_EQ(testing::FirstDifference(Read(folder + "/" + name), Read(expected + "/" + name)), "") << name;
+  }
+
+  // Lines of standard error that follow each other and name the same .nc file: what stands
+  // before the ".nc", and the lines with their breaks.
+  using FileMessages = std::pair<std::string, std::string>;
+  // Standard error cut where the file named changes; a file whose lines are split by
+  // another's comes twice.
+  static std::vector<FileMessages> MessagesByFile(const std::string& err) {
+    std::vector<FileMessages> messages;
+    for (std::size_t start = 0; start < err.size();) {
+      const std::size_t lf = err.find('\n', start);
+      const std::size_t end = lf == std::string::npos ? err.size() : lf + 1;
+      const std::string lineText = err.substr(start, end - start);
+      const std::size_t nameEnd = lineText.find(".nc");
+      EXPECT_NE(nameEnd, std::string::npos) << lineText;
+      const std::string file = lineText.substr(0, nameEnd);
+      if (messages.empty() || messages.back().first != file) messages.emplace_back(file, "");
+      messages.back().second += lineText;
+      start = end;
+    }
+    return messages;
   }
 };
 
@@ -277,8 +316,6 @@
   EXPECT_EQ(r.err, p + "Floating point division by zero\n" + p + "the line reads: G1 X1 F0 (\\x1b[31mred\\x07)\n");
 }
 
-// Three inputs into a folder, the second failing: two outputs, one message, exit 1; run
-// again, the outputs that exist are left alone and say so.
 // --force replaces an existing output, but only with a run that succeeds: a failing run
 // leaves the old file as it was.
 TEST_F(CommandLine, ForceReplacesOnlyOnSuccess) {
@@ -327,6 +364,36 @@
   EXPECT_EQ(Read("out.nc"), "kept\n");
 }
 
+// Existing outputs in a batch, each judged alone: without --force they are kept and the
+// other files still written; with it, only a conversion that succeeds replaces its output.
+TEST_F(CommandLine, BatchJudgesEachExistingOutputAlone) {
+  fs::create_directory(Path("out"));
+  Write("one.nc", "G1 X1\n");
+  Write("two.nc", "G1 X1 F0\n");  // fails
+  Write("three.nc", "G1 X3\n");
+  Write("out/one.nc", "kept one\n");
+  Write("out/two.nc", "kept two\n");
+  std::vector<std::string> args = {"-j", "1", "-o", Path("out"), Path("one.nc"), Path("two.nc"), Path("three.nc")};
+  Result r = Run(args);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.err, Prefix("one.nc") + Path("out") + "/one.nc exists; use --force to replace it\n" +
+                       Prefix("two.nc") + Path("out") + "/two.nc exists; use --force to replace it\n");
+  EXPECT_EQ(Read("out/one.nc"), "kept one\n");
+  EXPECT_EQ(Read("out/two.nc"), "kept two\n");
+  EXPECT_TRUE(Read("out/three.nc").ends_with(")\r\nG1 X3.0000\r\n")) << Read("out/three.nc");
+
+  args.insert(args.begin(), "--force");
+  r = Run(args);
+  EXPECT_EQ(r.status, 1);
+  const std::string p = Prefix("two.nc", 1);
+  EXPECT_EQ(r.err, p + "Invalid floating point operation\n" + p + "the line reads: G1 X1 F0\n");
+  EXPECT_TRUE(Read("out/one.nc").ends_with(")\r\nG1 X1.0000\r\n")) << Read("out/one.nc");
+  EXPECT_EQ(Read("out/two.nc"), "kept two\n");
+  EXPECT_EQ(FilesIn("out"), (Names{"one.nc", "three.nc", "two.nc"}));
+}
+
+// Three inputs into a folder, the second failing: two outputs, one message, exit 1; run
+// again, the outputs that exist are left alone and say so.
 TEST_F(CommandLine, ManyFilesIntoAFolder) {
   fs::create_directory(Path("out"));
   Write("one.nc", "G1 X1\n");
@@ -336,9 +403,7 @@
   EXPECT_EQ(r.status, 1);
   const std::string p = Prefix("two.nc", 1);
   EXPECT_EQ(r.err, p + "Invalid floating point operation\n" + p + "the line reads: G1 X1 F0\n");
-  EXPECT_TRUE(fs::exists(Path("out/one.nc")));
-  EXPECT_FALSE(fs::exists(Path("out/two.nc")));
-  EXPECT_TRUE(fs::exists(Path("out/three.nc")));
+  EXPECT_EQ(FilesIn("out"), (Names{"one.nc", "three.nc"}));
   EXPECT_EQ(Run({Path("three.nc"), Path("single.nc")}).status, 0);
   EXPECT_EQ(Read("out/three.nc"), Read("single.nc"));
 
@@ -365,10 +430,10 @@
   EXPECT_EQ(Run({"--suffix", "done", Path("part.nc"), Path("other.tap"), Path("plain"), Path("print.gcode")}).status,
             0);
   // Each keeps its extension; a name without one gets .nc.
-  EXPECT_TRUE(fs::exists(Path("part done.nc")));
-  EXPECT_TRUE(fs::exists(Path("other done.tap")));
-  EXPECT_TRUE(fs::exists(Path("plain done.nc")));
-  EXPECT_TRUE(fs::exists(Path("print done.gcode")));
+  EXPECT_TRUE(Read("part done.nc").ends_with("\r\nG1 X1.0000\r\n")) << Read("part done.nc");
+  EXPECT_TRUE(Read("other done.tap").ends_with("\r\nG1 X2.0000\r\n")) << Read("other done.tap");
+  EXPECT_TRUE(Read("plain done.nc").ends_with("\r\nG1 X3.0000\r\n")) << Read("plain done.nc");
+  EXPECT_TRUE(Read("print done.gcode").ends_with("\r\nG1 X4.0000\r\n")) << Read("print done.gcode");
   EXPECT_EQ(Run({Path("print.gcode")}).status, 0);  // one INPUT alone: named as the window names it
   EXPECT_TRUE(fs::exists(Path("print Chordwright.gcode")));
 }
@@ -394,23 +459,23 @@
   const Result two = Run(parallel);
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(two.status, 1);
-  for (int i = 0; i < 8; i += 2) {
-    const std::string name = "/p" + std::to_string(i) + ".nc";
-    EXPECT_EQ(testing::FirstDifference(Read("parallel" + name), Read("serial" + name)), "") << name;
-  }
-  // Every file's lines stand together: the file names change only between blocks.
-  std::vector<std::string> blocks;
-  std::size_t start = 0;
-  for (std::size_t end = two.err.find('\n'); end != std::string::npos; end = two.err.find('\n', start)) {
-    const std::string lineText = two.err.substr(start, end - start);
-    const std::size_t nameEnd = lineText.find(".nc");
-    ASSERT_NE(nameEnd, std::string::npos) << lineText;
-    const std::string file = lineText.substr(0, nameEnd);
-    if (blocks.empty() || blocks.back() != file) blocks.push_back(file);
-    start = end + 1;
-  }
-  EXPECT_EQ(blocks.size(), 8u) << two.err.substr(0, 2000);
-  EXPECT_EQ(two.err.size(), one.err.size());
+  // The odd files fail and leave nothing in either folder.
+  EXPECT_EQ(FilesIn("serial"), (Names{"p0.nc", "p2.nc", "p4.nc", "p6.nc"}));
+  ExpectSameFiles("parallel", "serial");
+  // One job reports in the files' order. Two may finish in another, but every file's lines
+  // stand together and say what they say with one job.
+  const std::vector<FileMessages> expected = MessagesByFile(one.err);
+  std::vector<FileMessages> actual = MessagesByFile(two.err);
+  std::sort(actual.begin(), actual.end());
+  ASSERT_EQ(expected.size(), 8u) << one.err.substr(0, 2000);
+  ASSERT_EQ(actual.size(), 8u) << two.err.substr(0, 2000);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const auto& [file, text] = expected[i];
+    EXPECT_EQ(file, "chordwright-convert: " + Path("p" + std::to_string(i)));
+    EXPECT_EQ(text.find("Floating point division by zero") != std::string::npos, i % 2 == 1) << file;
+    EXPECT_EQ(actual[i].first, file);
+    EXPECT_EQ(testing::FirstDifference(actual[i].second, text), "") << file;
+  }
 }
 
 // Starting a thread fails when the process may have no more (a user's process limit, a
@@ -454,10 +519,8 @@
     const Result limited = RunAsIs(args, testing::LimitProcesses);
     EXPECT_EQ(limited.status, 0) << limited.err;
     EXPECT_EQ(limited.err, one.err);
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = "/p" + std::to_string(i) + ".nc";
-      EXPECT_EQ(testing::FirstDifference(Read("limited" + name), Read("alone" + name)), "") << name;
-    }
+    EXPECT_EQ(FilesIn("limited"), (Names{"p0.nc", "p1.nc", "p2.nc"}));
+    ExpectSameFiles("limited", "alone");
   }
 }
 
